The teacher free-band test lets wrong counting pass. No band has two classes on one day, only band 0 is ever short of free days, and the size of a shortfall is not checked. Cover these cases so such miscounts are caught.

The band conditions are counted in days, but the week in this test cannot tell days from classes. In band 1 the teacher has one class on day 0, in period 1, and one on day 3, in period 5. An implementation that subtracts one free day per class therefore gets the same 5 - 2 = 3 as one that counts busy days. With another class at `Cell(3, 1)`, band 1 has three classes on the same two days. Correct counting still gives 3 free days and mask `0b01001`, while counting per class would give 2. No existing expectation has to move, because period 1 is not in band 0, so day 0 remains the one day that is busy in both bands.

The condition checks have a similar gap. With `record[179] = 4` and `record[181] = 5`, the result is `1 | 1 << 6`. Band 2 is free every day, so its request is met and the check would pass even if the byte for band 2 were ignored. Bytes 179 and 181 serve bands 0 and 2, so byte 180 is very probably the one for band 1. Asking for 4 free days there, with three left, should set bit 1 next to bits 0 and 6.

The result of `CheckTeacherFreeBands` is only a mask, so it cannot show whether one day or two are missing. `TeacherFreeBandAmounts` reports how far each condition is broken, and it fits the same setup, so I prefer reading it here to building a second week. With `record[179] = 5`, band 0 lacks 2 days, band 1 lacks 1, band 2 lacks 0, and the double pair is 1 day over. With `0x10 | 5`, the pair drops to 0 while band 0 stays at 2, which pins that the two halves of the byte are read separately.

The overlap check that follows still expects exactly 1, so I have to put the teacher's requests back first. Byte 180 must return to 0, or bit 1 would appear in that result. Byte 179 must return to 4 with no double day allowed. If one double day were still allowed, bit 6 would be clear anyway and the overlap check would prove nothing about `bandDoubleDayBits`.

@@ -27,6 +27,8 @@
   week.Add({{EngineWeek::Class(0, t, {week.groupA})}, Cell(0, 1)});
   week.Add({{EngineWeek::Class(0, t, {week.groupB})}, Cell(2, 0)});
   week.Add({{EngineWeek::Class(0, t, {week.groupB})}, Cell(3, 5)});
+  // Periods 1 and 5 are both of band 1: day 3 is busy once, not twice.
+  week.Add({{EngineWeek::Class(0, t, {week.groupB})}, Cell(3, 1)});
   BuiltWeek built(week);
   ASSERT_EQ(built.result, 0);
 
@@ -49,6 +51,22 @@
   record[179] = 4;  // four free days of band 0 asked, three left
   record[181] = 5;  // band 2 is free every day
   EXPECT_EQ(generator::CheckTeacherFreeBands(t), 1 | 1 << 6);
+
+  record[179] = 5;  // five free days of band 0 asked, three left
+  record[180] = 4;  // four free days of band 1 asked, three left
+  EXPECT_EQ(generator::CheckTeacherFreeBands(t), 1 | 1 << 1 | 1 << 6);
+  generator::FreeBandAmounts amounts = generator::TeacherFreeBandAmounts(t);
+  EXPECT_EQ(amounts[0], 2);
+  EXPECT_EQ(amounts[1], 1);
+  EXPECT_EQ(amounts[2], 0);
+  EXPECT_EQ(amounts[generator::kFreeBands], 1);  // double pair 0
+  record[179] = 0x10 | 5;  // the double day allowed, band 0 as short as before
+  amounts = generator::TeacherFreeBandAmounts(t);
+  EXPECT_EQ(amounts[0], 2);
+  EXPECT_EQ(amounts[generator::kFreeBands], 0);
+
+  record[179] = 4;  // again only band 0 short and no double day allowed
+  record[180] = 0;
   model::Working().runParameters.bandDoubleDayBits = 1;  // the pair's bands overlap: the pair is not judged
   EXPECT_EQ(generator::CheckTeacherFreeBands(t), 1);
 
